When a frame is traced in whole packets, a surface gets at most 32 of its shadow rays answered by packet walks. If it faces more lights than that, every further shadow ray walks the tree alone, lane by lane, so scenes with many lights lose the benefit of packets just where shadows cost most. Shadow rays in the packet path should travel in packets for as many lights as a surface faces, including surfaces seen in reflections. The pixels and the ray counts must stay exactly as they are, and scenes with few lights should not pay noticeably for it.

The limit comes from how the shadow answers are stored. shadeHits keeps one std::uint32_t per lane in blocked, where bit k says whether the shadow ray towards the k-th light that the lane's surface faces is blocked. A 32-bit word has room for 32 such answers, so kPacketShadows is 32 and the loop over the lights skips a lane once answered[i] reaches that value. The walk itself sets no such limit.

The skipped rays are still traced, only later and more slowly. PacketTracer::shadowed counts its calls in asked, returns a stored bit while k < answered, and otherwise falls through to tree.shadowed, which locates a cursor and walks for that single ray. The result is right, but the neighbouring lanes very probably need a walk towards the same light through much the same cells, and each of them makes it alone.

Take a packet of sixteen lanes whose surfaces are all diffuse and all face the same 40 lights. Today the first 32 lights take 32 packet walks, and the remaining 8 lights take 8 single walks in each lane, which makes 128 single walks. With the limit gone, the same packet takes 40 packet walks and no single ones.

The smallest step would be a std::uint64_t in place of the 32-bit word, but that only moves the limit to 64 and keeps the second route in the tracer. A fixed array of words per lane has the same flaw, and it also enlarges every level of a recursion that can go as deep as kTraceDepth. I want storage that follows the number of lights faced, so that the fallback can go altogether.

Another possibility is to add each light's contribution to the colours straight after its packet walk, which needs no stored answers at all. That would repeat the shading arithmetic of shadeSurfaceAt in a second place, and that function is shared between the tracers precisely so that every pixel comes out the same. I prefer to keep asking it for the colour and to change only where the answers come from.

So I turn the table around. Entry k of a growing vector holds one bit per lane, and bit i says that lane i's shadow ray towards the k-th light it faces is blocked. A packet has at most kMaxLanes lanes, which is 16, so a std::uint32_t per entry is ample, and the number of entries is the largest number of lights that any one lane faces. If only the first shadow ray of lane 3 is blocked, the present code sets blocked[3] to 1, while the new table has 8 in blocked[0].

The index has to stay a count per lane and not the light's position in the scene's list, because shadeSurfaceAt asks only about lights that the surface faces. If lane 0 faces the first and third lights and lane 1 the second and third, entry 0 answers for different lights in the two lanes. That is fine, since each lane reads only its own bit. A lane's count is never greater than the size of the vector, so appending one zero entry when the two are equal is enough to keep the index valid.

A growing buffer should not be allocated anew for each packet and each depth. I keep one in a small PacketShading context, together with the scene, the kernels and the scratch, which shadeHits already passes along as separate parameters. clear() keeps the capacity, so after the first few packets the buffer rarely has to grow. For a scene with few lights the extra work is a clear() and a handful of integer operations per shadow ray, which is small beside a tree walk.

Sharing one buffer across depths makes the order of the stages matter. At present the shadow rays are traced first and the reflected packet is shaded afterwards, and with a shared buffer the recursive shadeHits call would overwrite the outer packet's answers. I therefore trace the reflections first and the shadow rays second. By the time the outer packet fills the buffer, all the deeper levels have finished with it, and the final colouring loop does not recurse, because PacketTracer::trace only hands back a stored colour.

Changing that order does not change the picture. The hits of a walk are documented as independent of the hints, and the scratch table counts only for the walk whose number it carries. The colour is still put together inside shadeSurfaceAt, with the reflection first and then the lights in the scene's order. The ray counts are also kept there, through scene.rayCounts, so a shadow ray counts once whichever way it is answered.

Because the order is now a requirement, I give the two stages functions of their own, traceReflections and traceShadows, and shadeHits calls them one after the other with a comment that says why. Both can pass hits.leaf directly as the hints, since the current code merely copies those same leaves into hints for the lanes it asks for. Entries of other lanes may be unset, but that is already so for the local hints array. The recursion between shadeHits and traceReflections needs one forward declaration.

With the fallback gone, the tracer relies on being asked about exactly the lights that were traced. Both sides decide this with the same shadowRayTowards on the same surface point, and a lane whose diffuse colour is black is neither traced nor asked about. The current code depends on the same agreement for the order of its bits, but a mismatch would now read past the end of the vector, so I assert the index in PacketTracer::shadowed. A packet with no lit lane leaves the vector empty, and nothing reads it.

One new condition is that the vector can throw when memory runs out, whereas the present shading of packets uses fixed arrays. It needs four bytes per light faced, so I accept that instead of carrying a second route for it. The buffer is a local of traceRowsInPackets, and the callers hand traceRows separate bands of rows, so each call has its own buffer and threads share nothing new.

A test should compare the packet path with single-ray tracing on a scene where a surface faces more than 32 lights, with some occluders for lights beyond the 32nd, and expect identical words. A second scene should add mirrors facing each other, with different numbers of lights faced at each depth, because that is where a wrong stage order would show. Cases at 31, 32 and 33 lights cover the old boundary, and equal RayCounts confirm that no shadow ray is dropped or counted twice.

@@ -1,7 +1,9 @@
 #include "render/pixel_loop.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <vector>
 
 #include "kdtree/kd_ray_packet.h"
 #include "render/lane_kernels.h"
@@ -101,8 +103,22 @@
 constexpr int kTileColumns = 4;
 static_assert(kTileColumns == RayLanes::kLanes, "a tile row is one group of the camera's lanes");
 
-// Shadow rays per surface answered from packets; the rest are traced one at a time.
-constexpr int kPacketShadows = 32;
+// What the shading of a packet's hits works with: the same for every packet of a band of rows,
+// and for the packets of reflected rays that follow from them.
+struct PacketShading {
+    const Scene& scene;
+    const LaneKernels& kernels;
+    PacketScratch& scratch;  // the calling thread's
+    // The answers to one packet's shadow rays. Bit i of blocked[k]: lane i's shadow ray towards
+    // the k-th light its surface faces is blocked. As many entries as the most lights one lane
+    // faces. One buffer serves every depth, because a packet's reflections are shaded before
+    // its own shadow rays are traced; its memory is kept from packet to packet.
+    std::vector<std::uint32_t> blocked;
+
+    void closestHits(const PacketRays& rays, int lanes, const KdNode* const* hints, PacketHits& hits) {
+        kernels.closestHits(scene.tree.root, rays, lanes, hints, scratch, hits);
+    }
+};
 
 Ray rayOf(const PacketRays& rays, int lane) {
     return {{rays.origin[0][lane], rays.origin[1][lane], rays.origin[2][lane]},
@@ -119,32 +135,87 @@
 // The tracer shadeSurface asks while shading a packet's hit. The reflected ray and the shadow
 // rays towards the lights the surface faces were traced beforehand, in packets of their own;
 // it answers shadeSurface's requests, which come in the same order (the reflection, then the
-// lights in the scene's order), from those. A shadow ray beyond the answered ones goes through
-// the tree on its own.
+// lights in the scene's order), from those.
 struct PacketTracer {
-    TreeTracer tree;
-    Color reflected;        // the colour seen along the reflected ray
-    std::uint32_t blocked;  // bit k: the shadow ray towards the k-th light faced is blocked
-    int answered;           // shadow rays answered by the packets
-    mutable int asked = 0;
+    Color reflected;                            // the colour seen along the reflected ray
+    const std::vector<std::uint32_t>& blocked;  // PacketShading::blocked, for this packet
+    int lane;                                   // the lane whose hit is shaded
+    mutable std::size_t asked = 0;              // shadow rays asked about so far
 
     float trace(const Ray& /*reflectedRay*/, Color& colour, int /*depth*/) const {
         colour = reflected;
         return 0.0f;  // shadeSurface reads only the colour
     }
-    bool shadowed(const Ray& shadowRay) const {
-        const int k = asked++;
-        if (k < answered) return (blocked >> k & 1) != 0;
-        return tree.shadowed(shadowRay);
+    bool shadowed(const Ray& /*shadowRay*/) const {
+        const std::size_t k = asked++;
+        assert(k < blocked.size() && "the shadow rays towards all lights faced were traced");
+        return (blocked[k] >> lane & 1) != 0;
     }
 };
+
+void shadeHits(PacketShading& shading, const PacketRays& rays, int lanes, const PacketHits& hits, int depth,
+               Color (&colours)[kMaxLanes]);
+
+// The colours seen along the reflected rays of the lanes in `mirrors`, which walk the tree
+// together: each as Scene::trace would take it (with depth - 1 surfaces left; none left is a
+// black miss without a walk). Overwrites shading.blocked.
+void traceReflections(PacketShading& shading, const PacketRays& rays, int mirrors, const PacketHits& hits,
+                      const SurfacePoint (&surfaces)[kMaxLanes], int depth, Color (&reflected)[kMaxLanes]) {
+    for (int rest = mirrors; rest != 0; rest &= rest - 1) reflected[__builtin_ctz(static_cast<unsigned>(rest))] = Black;
+    if (mirrors == 0 || depth <= 1) return;
+    // Lanes without a ray of their own keep the packet's ray: plain numbers, never read.
+    PacketRays mirrored = rays;
+    for (int rest = mirrors; rest != 0; rest &= rest - 1) {
+        const int i = __builtin_ctz(static_cast<unsigned>(rest));
+        setLane(mirrored, i, reflectedRay(rayOf(rays, i), surfaces[i]));
+    }
+    PacketHits seen;
+    shading.closestHits(mirrored, mirrors, hits.leaf, seen);
+    shadeHits(shading, mirrored, mirrors, seen, depth - 1, reflected);
+}
+
+// Traces the shadow rays of the lanes in `lit` towards every light their surfaces face, in the
+// order of the scene's lights, the lanes that face a light together. The answers are left in
+// shading.blocked.
+void traceShadows(PacketShading& shading, const PacketRays& rays, int lit, const PacketHits& hits,
+                  const SurfacePoint (&surfaces)[kMaxLanes]) {
+    std::vector<std::uint32_t>& blocked = shading.blocked;
+    blocked.clear();
+    if (lit == 0) return;
+    // As above, lanes without a ray of their own keep the packet's.
+    PacketRays shadowRays = rays;
+    PacketHits occluders;
+    std::size_t faced[kMaxLanes] = {};  // lights the lane's surface has faced so far
+    for (const ListNode* entry = shading.scene.lights; entry != nullptr; entry = entry->next) {
+        const auto* light = static_cast<const Light*>(entry->value);
+        int towards = 0;
+        for (int rest = lit; rest != 0; rest &= rest - 1) {
+            const int i = __builtin_ctz(static_cast<unsigned>(rest));
+            Ray shadowRay;
+            if (!shadowRayTowards(surfaces[i], *light, shadowRay)) continue;
+            setLane(shadowRays, i, shadowRay);
+            towards |= 1 << i;
+        }
+        if (towards == 0) continue;
+        shading.closestHits(shadowRays, towards, hits.leaf, occluders);
+        for (int rest = towards; rest != 0; rest &= rest - 1) {
+            const int i = __builtin_ctz(static_cast<unsigned>(rest));
+            const std::size_t k = faced[i]++;
+            if (k == blocked.size()) blocked.push_back(0);
+            // As TreeTracer::shadowed: the light is at t = 1.
+            const float ts = occluders.t[i];
+            if (occluders.shape[i] != nullptr && 0.0f < ts && ts < 1.0f) blocked[k] |= 1u << i;
+        }
+    }
+}
 
 // The colours of the rays of a packet, from the hits the walk found, with `depth` surfaces
 // left to shade (at least 1): each exactly as Scene::shade colours its ray on its own. The
 // hits' shadow rays towards each light walk the tree together, as a packet, and so do their
 // reflected rays, shaded in turn with one surface less.
-void shadeHits(const Scene& scene, const LaneKernels& kernels, PacketScratch& scratch, const PacketRays& rays,
-               int lanes, const PacketHits& hits, int depth, Color (&colours)[kMaxLanes]) {
+void shadeHits(PacketShading& shading, const PacketRays& rays, int lanes, const PacketHits& hits, int depth,
+               Color (&colours)[kMaxLanes]) {
+    const Scene& scene = shading.scene;
     int lit = 0;      // lanes whose surface the lights take part in: a diffuse colour
     int mirrors = 0;  // lanes whose surface reflects
     SurfacePoint surfaces[kMaxLanes];
@@ -158,51 +229,10 @@
         mirrors |= (material.reflectivity != 0.0f) << i;
     }
 
-    // Lanes without a ray of their own keep the packet's ray: plain numbers, never read.
-    const KdNode* hints[kMaxLanes];
-    std::uint32_t blocked[kMaxLanes] = {};
-    int answered[kMaxLanes] = {};
-    if (lit != 0) {
-        PacketRays shadowRays = rays;
-        PacketHits occluders;
-        for (const ListNode* entry = scene.lights; entry != nullptr; entry = entry->next) {
-            const auto* light = static_cast<const Light*>(entry->value);
-            int towards = 0;
-            for (int rest = lit; rest != 0; rest &= rest - 1) {
-                const int i = __builtin_ctz(static_cast<unsigned>(rest));
-                Ray shadowRay;
-                if (answered[i] == kPacketShadows || !shadowRayTowards(surfaces[i], *light, shadowRay)) continue;
-                setLane(shadowRays, i, shadowRay);
-                hints[i] = hits.leaf[i];
-                towards |= 1 << i;
-            }
-            if (towards == 0) continue;
-            kernels.closestHits(scene.tree.root, shadowRays, towards, hints, scratch, occluders);
-            for (int rest = towards; rest != 0; rest &= rest - 1) {
-                const int i = __builtin_ctz(static_cast<unsigned>(rest));
-                // As TreeTracer::shadowed: the light is at t = 1.
-                const float ts = occluders.t[i];
-                if (occluders.shape[i] != nullptr && 0.0f < ts && ts < 1.0f) blocked[i] |= 1u << answered[i];
-                ++answered[i];
-            }
-        }
-    }
-
-    // The reflected rays, as Scene::trace would take each (with depth - 1 surfaces left; none
-    // left is a black miss without a walk).
+    // The reflections first: shading them fills shading.blocked with shadow answers of their own.
     Color reflected[kMaxLanes];
-    for (int rest = mirrors; rest != 0; rest &= rest - 1) reflected[__builtin_ctz(static_cast<unsigned>(rest))] = Black;
-    if (mirrors != 0 && depth > 1) {
-        PacketRays mirrored = rays;
-        for (int rest = mirrors; rest != 0; rest &= rest - 1) {
-            const int i = __builtin_ctz(static_cast<unsigned>(rest));
-            setLane(mirrored, i, reflectedRay(rayOf(rays, i), surfaces[i]));
-            hints[i] = hits.leaf[i];
-        }
-        PacketHits seen;
-        kernels.closestHits(scene.tree.root, mirrored, mirrors, hints, scratch, seen);
-        shadeHits(scene, kernels, scratch, mirrored, mirrors, seen, depth - 1, reflected);
-    }
+    traceReflections(shading, rays, mirrors, hits, surfaces, depth, reflected);
+    traceShadows(shading, rays, lit, hits, surfaces);
 
     for (int rest = lanes; rest != 0; rest &= rest - 1) {
         const int i = __builtin_ctz(static_cast<unsigned>(rest));
@@ -211,7 +241,7 @@
             scene.shadeEscaped(colour, hits.steps[i]);
             continue;
         }
-        const PacketTracer tracer{{scene, hits.leaf[i]}, reflected[i], blocked[i], answered[i]};
+        const PacketTracer tracer{reflected[i], shading.blocked, i};
         shadeSurfaceAt(scene, tracer, rayOf(rays, i), *hits.shape[i], surfaces[i], hits.t[i], depth, colour,
                        scene.rayCounts);
         if (scene.showCost && hits.steps[i] != 0) addCost(colour, hits.steps[i]);
@@ -231,6 +261,7 @@
     PacketRays rays;
     PacketHits hits;
     PacketScratch scratch{};  // this thread's, for every walk of the rows
+    PacketShading shading{scene, kernels, scratch, {}};
     const KdNode* hints[kMaxLanes];
     Color colours[kMaxLanes];
     for (int y = rowBegin; y < rowEnd; y += tileRows) {
@@ -260,9 +291,9 @@
                 }
             }
             for (int i = 0; i < kernels.lanes; ++i) hints[i] = originLeaf;
-            kernels.closestHits(scene.tree.root, rays, lanes, hints, scratch, hits);
+            shading.closestHits(rays, lanes, hints, hits);
             originLeaf = hits.firstOrigin;
-            shadeHits(scene, kernels, scratch, rays, lanes, hits, kTraceDepth, colours);
+            shadeHits(shading, rays, lanes, hits, kTraceDepth, colours);
             for (int rest = lanes; rest != 0; rest &= rest - 1) {
                 const int i = __builtin_ctz(static_cast<unsigned>(rest));
                 const int row = y + i / kTileColumns;
